ParameterService can be gone while its call-counting filter is still in use. GIO runs filters on its worker thread, and one may still be running after its removal has returned, so a client call that arrives during destruction can be counted into freed memory. If construction fails, because the export fails or the bus name cannot be taken, the filter is not removed at all. After destruction or a failed construction, GIO must no longer use the service. The destructor may wait for a filter run in progress, and construction must still fail with the same exceptions.

The constructor registers count_calls on the service's connection and passes this as its user data, with nullptr as the destroy notify. The destructor unexports the skeleton, releases it and calls g_dbus_connection_remove_filter, all inside one thread_.run() closure. This looks complete, because everything happens on the service thread. However, the filter does not run there: the comment above the registration says that GIO runs filters on its worker thread.

GIO documents the consequence: a filter may still be running after g_dbus_connection_remove_filter returns, so the caller must not free the filter's data at that point. The destroy notify is the signal that the data is no longer needed. Because the constructor passes nullptr there, the destructor has no way to learn when the worker has finished. count_calls counts into calls_, which is a member of the service, so a late run writes to a member that may already be destroyed. Making calls_ atomic prevents a data race on the counter, but it does not extend the counter's lifetime.

The failure paths of the constructor have the same problem in a plainer form. C++ does not run the destructor of an object whose constructor throws. When the export fails, skeleton_ is null and the runtime_error leaves the constructor with the filter still registered. If own_name throws, which it probably does when the name is refused, the exported skeleton stays behind as well, and its reference is leaked. The members are then destroyed while the connection still holds a pointer to the service.

I want one teardown that serves all three exits, so I put it in a local function, detach, that takes the thread, the skeleton pointer and the filter id by reference. It cannot become a private method, because the class declaration lives in the header and has to stay as it is. The constructor calls detach from a catch-all handler and rethrows, so callers get the same exception as today. The skeleton part is skipped when the pointer is null, which is the state after a failed export.

For the waiting I need a flag that the destroy notify can set, and filter_id_ already fits: it is non-zero while the filter is registered, and the notify resets it to 0. GIO delivers the notify in the context that was thread-default when the filter was added, which is the service's context. Both the write and the check therefore happen on the service thread, and the plain guint needs no lock. Since detach itself occupies that thread, it has to iterate thread.context() while it waits. Blocking on a condition variable there would deadlock, because the notify could never be dispatched. A mutex around the counter would not help either, as it would be destroyed together with the service.

Take a service whose filter_id_ is 1 and a client call that the worker is passing to count_calls while the destructor runs. Today g_dbus_connection_remove_filter returns, the closure ends, the members are destroyed, and the worker may then write to the old address of calls_. With the wait, filter_id_ is still 1 after the removal, the loop keeps iterating until the worker has let go of the filter, the notify sets filter_id_ to 0, and only then does the destructor go on. With no call in progress, the notify is already queued and the wait is short.

Now take a constructor in which own_name throws. Today the filter and the exported skeleton remain on the connection as the exception leaves. With the handler in place, the skeleton is unexported and released, the filter is removed and waited for, and the same exception continues. Iterating the context may also dispatch method calls that were queued earlier. This is safe because the skeleton is already unexported and the service is still alive during the wait.

A useful test destroys the service repeatedly while another connection keeps calling the interface, and runs under a memory checker. A second one makes construction fail after the export and checks that the original exception arrives. Whether a name held by another connection is enough to make own_name throw still has to be checked.

@@ -13,11 +13,35 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Takes the skeleton, if there is one, and the filter off the connection. When this returns, GIO no
+// longer uses the service that both were registered with, so its members can be destroyed.
+void detach(ServiceThread &thread, PolicyKitKelvane *&skeleton, guint &filter_id) {
+  thread.run([&] {
+    if (skeleton != nullptr) {
+      g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton));
+      g_clear_object(&skeleton);
+    }
+    g_dbus_connection_remove_filter(thread.connection(), filter_id);
+    // The filter can still be running on GIO's worker thread. Its destroy notify, which zeroes the
+    // id, comes once it is done. It is dispatched in this very context, so the wait has to iterate
+    // the context instead of blocking the thread.
+    while (filter_id != 0) g_main_context_iteration(thread.context(), TRUE);
+  });
+}
+
+}  // namespace
+
 ParameterService::ParameterService() {
   thread_.run([this] {
     // GIO runs filters on its worker thread. Added before the name is owned, it misses no call
     // made to that name.
-    filter_id_ = g_dbus_connection_add_filter(thread_.connection(), count_calls, this, nullptr);
+    // The destroy notify runs on the service thread and tells detach() that GIO is done with the
+    // filter.
+    filter_id_ = g_dbus_connection_add_filter(
+        thread_.connection(), count_calls, this,
+        [](gpointer self) { static_cast<ParameterService *>(self)->filter_id_ = 0; });
     skeleton_ = policy_kit_kelvane_skeleton_new();
     g_signal_connect(skeleton_, "handle-get-parameter", G_CALLBACK(on_get_parameter), this);
     g_signal_connect(skeleton_, "handle-get-parameters", G_CALLBACK(on_get_parameters), this);
@@ -34,17 +58,19 @@
       g_clear_object(&skeleton_);
     }
   });
-  if (skeleton_ == nullptr) throw std::runtime_error("the skeleton could not be exported");
-  // Comes last, so a client that finds the name also finds the object.
-  thread_.own_name(kBusName);
+  try {
+    if (skeleton_ == nullptr) throw std::runtime_error("the skeleton could not be exported");
+    // Comes last, so a client that finds the name also finds the object.
+    thread_.own_name(kBusName);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    detach(thread_, skeleton_, filter_id_);
+    throw;
+  }
 }
 
 ParameterService::~ParameterService() {
-  thread_.run([this] {
-    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_));
-    g_clear_object(&skeleton_);
-    g_dbus_connection_remove_filter(thread_.connection(), filter_id_);
-  });
+  detach(thread_, skeleton_, filter_id_);
 }
 
 // The exchange yields the old mode, so the name changes hands only when kAbsent is entered or
